Many checks in the statistics tests dereference results that may be empty. If the engine stops delivering a statistic, the test has undefined behaviour: it can abort, report a meaningless number, or even pass where zero is expected. A missing statistic should fail its check with a message naming it, and the remaining checks should still run. Comparisons must stay as strict as today.

The memory test has a similar hole. An unreadable peak counts as very small growth and passes, and a failed reset of the peak goes unnoticed. Both should fail with a clear explanation.

The members of StatisticsResult such as mean, stdDev and skewness are std::optional<double>, and an empty one is a legitimate answer: the statistic was not computed, is undefined, or is not finite. The present checks write `*s.mean`, `*s.kurtosis` and so on, so they assume the value exists. That assumption is part of what a statistics test ought to verify, yet nothing in these checks verifies it.

Dereferencing an empty std::optional with the star is undefined behaviour. With a hardened standard library the process stops, and the tests after it do not run. Without hardening the expression probably returns whatever bytes lie in the optional's storage, and GoogleTest prints that as if it were the computed statistic. Neither outcome tells a maintainer that the statistic is missing.

The worst case is the checks that expect zero. For the single value 7 the test has `EXPECT_EQ(*s.stdDev, 0)`, and the same for skewness and kurtosis. Suppose a regression makes stdDev empty for a weight total of exactly 1. If the unused storage happens to hold zero, the present line compares 0 with 0 and passes. The regression is then hidden by the very check that should catch it.

For the exact comparisons the remedy is small: compare the optional itself. `EXPECT_EQ(s.stdDev, 0)` uses the standard comparison between an optional and a plain value, which is false when the optional is empty and otherwise compares the contained double. In the example above the check now fails instead of passing by luck. GoogleTest prints the expression `s.stdDev` along with the optional's state, so the missing statistic is named without any extra code.

EXPECT_DOUBLE_EQ and EXPECT_NEAR take plain doubles, so they cannot receive an optional. I could turn those checks into EXPECT_EQ, but 5.0 / 3.0 or a kurtosis of 1.64 comes out of floating-point arithmetic and exact equality would be the wrong demand. I therefore need two predicate-formatters that test for a value first and then apply the same tolerance as today.

I considered putting `ASSERT_TRUE(s.mean)` before each dereference. That is safe, but it doubles the number of checks, and a fatal assertion ends the test at the first missing statistic. When several statistics are missing at once, a maintainer wants the whole list. A matcher for optionals would also do, but it belongs to GoogleMock, and I would have to check that the test build links it. Predicate-formatters need only GoogleTest, which the tests already use.

Another option is a small function that turns an empty optional into NaN. Both floating-point macros fail on NaN, so the result would be correct, but the message would only say nan. A reader could not tell a statistic that was never delivered from one that was computed as NaN. Since the point is a useful message, I prefer to say outright that the named expression has no value.

The tolerance of valuesDoubleEq must not drift from that of EXPECT_DOUBLE_EQ, which accepts values within 4 ULPs. GoogleTest's public DoubleLE succeeds when the first number is smaller or almost equal by that same rule. Requiring it in both directions leaves only the almost-equal case, and it rejects NaN. This avoids GoogleTest's internal comparison classes and a hand-written epsilon. For valueNear I keep the plain rule that the absolute difference is at most the tolerance, so 1e-12 means what it means now.

The quartile comparisons in the test past kMostDistinctValues have an optional on each side, because weightedPercentile also returns one. Two empty optionals compare equal under the standard operator, so a careless comparison would pass when both computations deliver nothing. For that reason valuesDoubleEq accepts an optional for the expected value as well and fails if either side is empty. A plain number such as 2.5 converts implicitly, so the same function serves the other checks.

Here is one input under both forms. For the values 4, 2, 1, 3 the mean is 2.5, and the present and the new check both pass. If mean came back empty, the present line would read an absent double and might report 0 or an arbitrary number against 2.5. The new line fails with "s.mean has no value, expected 2.5", and the check of s.stdDev that follows still runs.

The memory test ignores a failure of a different sort. statusKiB returns -1 when it cannot deliver a field, and the test guards against that for VmRSS with `ASSERT_GT(before, 0)`. The reading of VmHWM goes straight into the subtraction. With before at 30000 KiB and a failed reading, grown is (-1 - 30000) * 1024, which is -30721024 bytes. The limit is 3000000 * 16 plus 8 MiB, which is 56388608 bytes, so the check passes although nothing was measured. Giving the peak its own variable and asserting that it is positive closes this hole.

The reset of the peak has a related problem. `clear.write("5")` returning 1 only shows that QFile accepted the byte, because a QFile opened this way buffers its writes. The system may refuse the byte later, in close(), which returns nothing. The peak would then still include earlier tests, and a failure of the limit would wrongly accuse the accumulator. Calling flush() before closing gives a result to assert on, and errorString() supplies the reason. The two assertions are fatal because a measurement without a reset or without a peak has no meaning.

No expected number changes, and no check becomes weaker. The checks that a weight total below 1 has no stdDev and no variance stay as they are, as do those for a sum and a mean beyond the double range; they already treat emptiness as the expected outcome. On a correct engine all of these tests should pass as before, because each converted check already relied on a value being present.

I see no need for tests of the two helpers themselves, since each is a few comparisons and the existing cases exercise their success paths. To verify the failure side, I would temporarily clear one flag in the mask used by stats, for instance the one for the mode, and confirm that the failing checks name s.mode and that the others still run. The two memory assertions can be tried by misspelling the field name VmHWM and by writing a character that clear_refs refuses.

@@ -20,6 +20,36 @@
     return computeStatistics(v, decodeDescriptivesMask(32766));
 }
 
+// EXPECT_DOUBLE_EQ for values that may be empty (for EXPECT_PRED_FORMAT2):
+// an empty one is not read, it fails the check and is named.
+testing::AssertionResult valuesDoubleEq(const char* actualText, const char* expectedText,
+                                        const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << actualText << " has no value, expected " << expectedText;
+    if (!expected)
+        return testing::AssertionFailure() << expectedText << " has no value to compare " << actualText << " with";
+    // Almost equal or below in both directions: the 4 ULPs of EXPECT_DOUBLE_EQ.
+    if (testing::DoubleLE(actualText, expectedText, *actual, *expected)
+        && testing::DoubleLE(expectedText, actualText, *expected, *actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << *actual << ", expected " << expectedText
+                                       << ", which is " << *expected;
+}
+
+// EXPECT_NEAR for a value that may be empty (for EXPECT_PRED_FORMAT3).
+testing::AssertionResult valueNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                   const std::optional<double>& actual, double expected, double tolerance)
+{
+    if (!actual)
+        return testing::AssertionFailure() << actualText << " has no value, expected " << expectedText;
+    const double difference = std::fabs(*actual - expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << *actual << ", which differs from " << expectedText
+                                       << " by " << difference << ", more than " << toleranceText;
+}
+
 std::vector<WeightedValue> unweighted(std::initializer_list<double> xs)
 {
     std::vector<WeightedValue> v;
@@ -32,74 +62,74 @@
 {
     StatisticsResult s = stats(unweighted({4, 2, 1, 3}));
     EXPECT_EQ(s.validN, 4);
-    EXPECT_DOUBLE_EQ(*s.mean, 2.5);
-    EXPECT_DOUBLE_EQ(*s.stdDev, std::sqrt(5.0 / 3.0));
-    EXPECT_DOUBLE_EQ(*s.variance, 5.0 / 3.0);
-    EXPECT_DOUBLE_EQ(*s.percentile25, 1.25);
-    EXPECT_DOUBLE_EQ(*s.median, 2.5);
-    EXPECT_DOUBLE_EQ(*s.percentile75, 3.75);
-    EXPECT_NEAR(*s.skewness, 0.0, 1e-12);
-    EXPECT_NEAR(*s.kurtosis, 1.64, 1e-12);
-    EXPECT_EQ(*s.range, 3);
-    EXPECT_EQ(*s.sum, 10);
+    EXPECT_PRED_FORMAT2(valuesDoubleEq, s.mean, 2.5);
+    EXPECT_PRED_FORMAT2(valuesDoubleEq, s.stdDev, std::sqrt(5.0 / 3.0));
+    EXPECT_PRED_FORMAT2(valuesDoubleEq, s.variance, 5.0 / 3.0);
+    EXPECT_PRED_FORMAT2(valuesDoubleEq, s.percentile25, 1.25);
+    EXPECT_PRED_FORMAT2(valuesDoubleEq, s.median, 2.5);
+    EXPECT_PRED_FORMAT2(valuesDoubleEq, s.percentile75, 3.75);
+    EXPECT_PRED_FORMAT3(valueNear, s.skewness, 0.0, 1e-12);
+    EXPECT_PRED_FORMAT3(valueNear, s.kurtosis, 1.64, 1e-12);
+    EXPECT_EQ(s.range, 3);
+    EXPECT_EQ(s.sum, 10);
 
     // Quartiles of two values stay within the data (P25 = 10, not 17.5).
     s = stats(unweighted({10, 20}));
-    EXPECT_EQ(*s.median, 15);
-    EXPECT_EQ(*s.percentile25, 10);
-    EXPECT_EQ(*s.percentile75, 20);
+    EXPECT_EQ(s.median, 15);
+    EXPECT_EQ(s.percentile25, 10);
+    EXPECT_EQ(s.percentile75, 20);
 
     s = stats(unweighted({7}));
-    EXPECT_EQ(*s.mean, 7);
-    EXPECT_EQ(*s.median, 7);
-    EXPECT_EQ(*s.percentile25, 7);
-    EXPECT_EQ(*s.stdDev, 0);
-    EXPECT_EQ(*s.skewness, 0);
-    EXPECT_EQ(*s.kurtosis, 0);
+    EXPECT_EQ(s.mean, 7);
+    EXPECT_EQ(s.median, 7);
+    EXPECT_EQ(s.percentile25, 7);
+    EXPECT_EQ(s.stdDev, 0);
+    EXPECT_EQ(s.skewness, 0);
+    EXPECT_EQ(s.kurtosis, 0);
 
     s = stats(unweighted({5, 5, 5}));
-    EXPECT_EQ(*s.stdDev, 0);
-    EXPECT_EQ(*s.skewness, 0);
-    EXPECT_EQ(*s.kurtosis, 0);
+    EXPECT_EQ(s.stdDev, 0);
+    EXPECT_EQ(s.skewness, 0);
+    EXPECT_EQ(s.kurtosis, 0);
 }
 
 TEST(Statistics, WeightsCountAsFrequencies)
 {
     StatisticsResult s = stats({{1, 2}, {2, 2}, {3, 2}, {4, 2}});
     EXPECT_EQ(s.validN, 8);
-    EXPECT_EQ(*s.sum, 20);
-    EXPECT_DOUBLE_EQ(*s.mean, 2.5);
-    EXPECT_DOUBLE_EQ(*s.stdDev, std::sqrt(10.0 / 7.0));
-    EXPECT_NEAR(*s.kurtosis, 1.64, 1e-12);
+    EXPECT_EQ(s.sum, 20);
+    EXPECT_PRED_FORMAT2(valuesDoubleEq, s.mean, 2.5);
+    EXPECT_PRED_FORMAT2(valuesDoubleEq, s.stdDev, std::sqrt(10.0 / 7.0));
+    EXPECT_PRED_FORMAT3(valueNear, s.kurtosis, 1.64, 1e-12);
 
     // A weight that spans the position gives its own value, no interpolation.
     s = stats({{1, 3}, {2, 1}});
-    EXPECT_EQ(*s.median, 1);
+    EXPECT_EQ(s.median, 1);
     s = stats({{1, 9}, {2, 1}});
-    EXPECT_EQ(*s.percentile25, 1);
+    EXPECT_EQ(s.percentile25, 1);
 
     // The mode is the value with the largest weight total.
     s = stats({{1, 0.5}, {1, 0.5}, {1, 0.5}, {2, 2}, {2, 2}});
-    EXPECT_EQ(*s.mode, 2);
+    EXPECT_EQ(s.mode, 2);
     s = stats(unweighted({2, 2, 1, 1, 3}));
-    EXPECT_EQ(*s.mode, 1);
+    EXPECT_EQ(s.mode, 1);
 
     // A weight total below 1 has no standard deviation.
     s = stats({{1, 0.25}, {3, 0.25}});
     EXPECT_FALSE(s.stdDev.has_value());
     EXPECT_FALSE(s.variance.has_value());
-    EXPECT_EQ(*s.mean, 2);
+    EXPECT_EQ(s.mean, 2);
 
     // Zero and negative weights: no position in the order statistics.
     s = stats({{1, 0}, {5, 1}, {9, -1}});
-    EXPECT_EQ(*s.median, 5);
-    EXPECT_EQ(*s.minimum, 1);
+    EXPECT_EQ(s.median, 5);
+    EXPECT_EQ(s.minimum, 1);
 
     // Sums beyond the double range show nothing rather than a wrong number.
     s = stats(unweighted({1.7e308, 1.7e308}));
     EXPECT_FALSE(s.sum.has_value());
     EXPECT_FALSE(s.mean.has_value());
-    EXPECT_EQ(*s.maximum, 1.7e308);
+    EXPECT_EQ(s.maximum, 1.7e308);
 }
 
 // Past the distinct values told apart, the values are kept one by one; the
@@ -119,16 +149,16 @@
 
     std::vector<WeightedValue> sorted = values;
     std::stable_sort(sorted.begin(), sorted.end(), [](const WeightedValue& a, const WeightedValue& b) { return a.x < b.x; });
-    EXPECT_DOUBLE_EQ(*s.median, *weightedPercentile(sorted, 0.5));
-    EXPECT_DOUBLE_EQ(*s.percentile25, *weightedPercentile(sorted, 0.25));
-    EXPECT_DOUBLE_EQ(*s.percentile75, *weightedPercentile(sorted, 0.75));
+    EXPECT_PRED_FORMAT2(valuesDoubleEq, s.median, weightedPercentile(sorted, 0.5));
+    EXPECT_PRED_FORMAT2(valuesDoubleEq, s.percentile25, weightedPercentile(sorted, 0.25));
+    EXPECT_PRED_FORMAT2(valuesDoubleEq, s.percentile75, weightedPercentile(sorted, 0.75));
     std::map<double, double> totals;
     for (const WeightedValue& v : values)
         totals[v.x] += v.w;
     const auto mode = std::max_element(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(*s.mode, mode->first);
-    EXPECT_EQ(*s.minimum, 0);
-    EXPECT_EQ(*s.maximum, static_cast<double>(distinct - 1) / 4.0);
+    EXPECT_EQ(s.mode, mode->first);
+    EXPECT_EQ(s.minimum, 0);
+    EXPECT_EQ(s.maximum, static_cast<double>(distinct - 1) / 4.0);
 }
 
 namespace {
@@ -158,6 +188,8 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
     ASSERT_EQ(clear.write("5"), 1);
+    // The write is buffered: whether the system took it shows only here.
+    ASSERT_TRUE(clear.flush()) << "the memory peak is not reset: " << qPrintable(clear.errorString());
     clear.close();
     const qint64 before = statusKiB("VmRSS");
     ASSERT_GT(before, 0);
@@ -168,7 +200,10 @@
             statistics.add(static_cast<double>((i * 7919) % kCases), 1.0);
         median = statistics.result().median;
     }
-    const qint64 grown = (statusKiB("VmHWM") - before) * 1024;
+    // An unreadable peak (-1) would pass for no growth at all.
+    const qint64 peak = statusKiB("VmHWM");
+    ASSERT_GT(peak, 0) << "VmHWM cannot be read from /proc/self/status";
+    const qint64 grown = (peak - before) * 1024;
     ASSERT_TRUE(median);
     EXPECT_DOUBLE_EQ(*median, (kCases - 1) / 2.0);
     // 16 bytes a case, and room for the distinct values met before. Under
